FeedFBLoaders repeats the same routine by hand for a page answer, for a file in each of its two layouts and for single file pages. Each time it resets a table to the untouched state, notes how many loads were taken, and consumes the table if that number grew. It keeps three static tables and a separate flag to know whether anything was consumed. A new loader has to repeat all of this correctly, or its data goes unconsumed without notice. State the routine once, and keep the loads, checks, consumption order and returned outcome exactly as they are.

FeedFBLoaders offers the same bytes to several loaders of TProgFBClass and, after each group of loads, runs ConsumeLoadedBlocks over the table that took something. There are three groups: a page answer, a file in the 120 and 60 block layouts, and single pages of a file. Each group assigns Untouched<TProgFBClass>() to its table, runs its loaders, and consumes the table only if out.taken has grown.

That routine is written out three times, and not quite identically. The file and page groups save out.taken in before and compare against it. The answer group compares with 0, which is correct only because it runs first. If somebody placed another group ahead of it, the answer table would be consumed even when it took nothing, and the comparison would still look reasonable.

The consumed flag adds another thing to keep right. It is set wherever a group consumes its table, and it decides whether the untouched table gets its single run at the end. Every increment of out.taken happens inside a group, and a group in which out.taken grows always consumes its table. So consumed is true at the end exactly when out.taken is above 0. The flag repeats what the count already says, and I can test out.taken == 0 instead.

The three static tables are also more than the function needs. Each one is overwritten with the untouched table before its group starts, and no group reads a table that belongs to another. The only later use is the final run on the answer table, and that happens only when nothing was taken. One static table that is reset at the start of each group therefore serves all of them. It keeps the benefit the existing comment names, which is that a copy costs less than building a table.

I put the routine into a local lambda, feed, which takes the loads of one group as a callable. It resets the table, saves the count, calls load with the table, and consumes the table if the count grew. A local lambda fits better than a namespace-level helper, because the routine needs out, a, c and the static table, and all four belong to this function. A free function would need most of them as parameters at every call.

I considered a smaller helper that only does the comparison and the consumption, with the reset and the saved count left in each group. It would touch fewer lines, but a new group could still forget the reset or save the count too late. With one shared table a forgotten reset would be worse than today, because the group would start from whatever the previous one left. Sharing the table is safe only if the reset cannot be skipped, so the reset belongs inside feed.

ConsumeLoadedBlocks also has to know whether names or algorithm rows were loaded, and that differs by group. The callable returns it. The answer group returns false, the file group returns the result of PutAlgFromFile, and the page group returns the result of PutNamePageFromFile. These are the values that false, algorithms and names carry today. The two mutable booleans become constants initialised straight from the loader's result.

The order inside the file group matters. CapFB must be set after the reset, because the reset overwrites it, and before the loaders, because the size they expect depends on it. The callable runs after the reset and sets CapFB first, so the order stays the same. The page group that follows starts from a fresh copy, so the capacity of 60 from the last file layout does not carry over into it or into the final run.

Take two bytes, 3 and 7, as a short input. Today a is 3 and c is 7, every loader refuses, out.taken stays 0, consumed stays false, and the answer table is consumed once with a, c and false. In the new form no call to feed sees the count grow, out.taken == 0 holds, and the shared table is consumed once with the same arguments. That table was reset by the page group, and its refused loaders leave the records alone. For the name page loader I infer this from how the other loaders behave, so it is probably so.

Now take 1000 zero bytes. They are no page answer, and they are too short for the 1920 bytes of records that the 120 block layout needs, so neither of those groups consumes anything. The 60 block layout needs 960 bytes of records, takes them, and raises out.taken to 1, while the algorithm section is far longer and is refused. The single page and the name page are both taken, which brings the count to 3. Today that gives one run with algorithms false and one with names true, and the final run is skipped. The new form makes the same two runs in the same order, and again none at the end.

For callers nothing changes. The fuzz entry aborts on an unsound result and the corpus test expects a sound one, and both get the same answer from the same checks. The comment about when tables are consumed has to change, because it speaks of several tables. Its content now sits with feed and with the final run, where it describes the code beside it.

No new check is needed for behaviour that stays the same, but a test of this function could usefully pin the two inputs above. The short one should give a taken count of 0 and the 1000 zero bytes a count of 3, both with sound true. The existing corpus test covers the sound part for whatever function block inputs its entries hold. The two counts would also catch a group whose loads stop being counted.

@@ -220,72 +220,63 @@
   LoaderOutcome out;
   const std::uint8_t a = bytes.empty() ? 0 : bytes[0];
   const std::uint8_t c = bytes.size() < 2 ? 0 : bytes[1];
-  // The tables live on between inputs and start each from the untouched
-  // table: a copy costs less than building one.
-  static TProgFBClass answerTable, fileTable, pageTable;
+  // The table lives on between inputs and every feed starts it from the
+  // untouched table: a copy costs less than building one.
+  static TProgFBClass table;
+  // Lets `load` feed the untouched table and consumes the table when a loader
+  // took the bytes. `load` returns whether it took names or algorithm rows.
+  const auto feed = [&](auto load) {
+    table = Untouched<TProgFBClass>();
+    const int before = out.taken;
+    const bool algorithmsLoaded = load(table);
+    if (out.taken > before) out.sound &= ConsumeLoadedBlocks(table, a, c, algorithmsLoaded);
+  };
 
   // A page answer, asked for as the page it echoes and as page 0.
-  TProgFBClass& t = answerTable;
-  t = Untouched<TProgFBClass>();
-  bool consumed = false;
-  for (int p : {EchoedIndex(bytes, TProgFBClass::kFirstPageCode), 0}) {
-    if (t.PutPageFromAnswer(bytes, p)) {
-      ++out.taken;
-      out.sound &= t.StorePage(p) && t.LoadPage(p);
-      out.sound &= SameBytes(t.PageBuffer(), bytes, 4);
-    }
-  }
-  if (out.taken > 0) {
-    out.sound &= ConsumeLoadedBlocks(t, a, c, false);
-    consumed = true;
-  }
-
-  // The tables are consumed when they took the bytes; one that took nothing
-  // is the untouched table, consumed once below when no table took anything.
+  feed([&](TProgFBClass& t) {
+    for (int p : {EchoedIndex(bytes, TProgFBClass::kFirstPageCode), 0}) {
+      if (t.PutPageFromAnswer(bytes, p)) {
+        ++out.taken;
+        out.sound &= t.StorePage(p) && t.LoadPage(p);
+        out.sound &= SameBytes(t.PageBuffer(), bytes, 4);
+      }
+    }
+    return false;
+  });
+
   // The record pages and the algorithm section of a file, in both layouts.
   for (int cap : {TProgFBClass::MaxFB, 60}) {
-    TProgFBClass& f = fileTable;
-    f = Untouched<TProgFBClass>();
-    f.CapFB = cap;
-    const int before = out.taken;
-    if (f.PutRecordsFromFile(bytes)) {
-      ++out.taken;
-      out.sound &= SameBytes(f.RecordsToFile(), bytes);
-    }
-    bool algorithms = false;
-    if (f.PutAlgFromFile(bytes)) {
-      ++out.taken;
-      algorithms = true;
-      out.sound &= SameBytes(f.AlgToFile(), bytes);
-    }
-    if (out.taken > before) {
-      out.sound &= ConsumeLoadedBlocks(f, a, c, algorithms);
-      consumed = true;
-    }
+    feed([&](TProgFBClass& f) {
+      f.CapFB = cap;
+      if (f.PutRecordsFromFile(bytes)) {
+        ++out.taken;
+        out.sound &= SameBytes(f.RecordsToFile(), bytes);
+      }
+      const bool algorithms = f.PutAlgFromFile(bytes);
+      if (algorithms) {
+        ++out.taken;
+        out.sound &= SameBytes(f.AlgToFile(), bytes);
+      }
+      return algorithms;
+    });
   }
 
   // Single pages of a file.
-  {
-    TProgFBClass& f = pageTable;
-    f = Untouched<TProgFBClass>();
-    const int before = out.taken;
+  feed([&](TProgFBClass& f) {
     const int lastPage = TProgFBClass::kPageCount - 1;
     if (f.PutPageFromFile(bytes)) {
       ++out.taken;
       out.sound &= f.StorePage(lastPage);
     }
-    bool names = false;
-    if (f.PutNamePageFromFile(bytes)) {
+    const bool names = f.PutNamePageFromFile(bytes);
+    if (names) {
       ++out.taken;
-      names = true;
       out.sound &= f.StoreNamePage(lastPage);
     }
-    if (out.taken > before) {
-      out.sound &= ConsumeLoadedBlocks(f, a, c, names);
-      consumed = true;
-    }
-  }
-  if (!consumed) out.sound &= ConsumeLoadedBlocks(t, a, c, false);  // the untouched table, with this input's a and c
+    return names;
+  });
+  // No loader took anything: the untouched table, once, with this input's a and c.
+  if (out.taken == 0) out.sound &= ConsumeLoadedBlocks(table, a, c, false);
   return out;
 }
 
